Fix how the plan statistics row is read when a stored value is not a plain number. Today a last update time that is unreadable text loads as 1 January 2001, one that is out of range clears the time already in the properties, and an unreadable file count becomes 0. A counter stored as text with a fraction or exponent also reads as 0, which silently loses stored bytes. An unusable time or count should leave the properties as a null does, and numeric text should read as its number. Values stored as integers and reals must otherwise load as they do now.

setupStatistics treats anything that is not null as a usable value. For the last update time and the stored file count, the only test is isValid() on the QVariant, and then the value is converted without asking whether the conversion worked. QVariant::toDouble() and toLongLong() both answer 0 when they fail, so a failed conversion looks the same as a genuine zero.

For the time, that zero is harmful because it is a real date: zero seconds since the reference date is 1 January 2001. If the LastUpdateTime column holds the text "abc", lastUpdate.isValid() is true, toDouble() gives 0, and the properties report a last update in 2001. There is a second path as well. dateFromSecondsSinceReferenceDate answers an invalid QDateTime for infinities and for values beyond any representable date, and that result goes straight into setLastUpdateTime. A stored 1e300 therefore erases whatever time the properties held before.

The counters have a different flaw. counterValue converts a real through toDouble(), but everything else goes through toLongLong(), which rejects text with a fraction or an exponent. The sign check on the high half uses toDouble(), so the same value is parsed by two different rules. Take a low half stored as the text "500.0" and a high half stored as "1.0". The sign check sees 1 and lets it pass, then counterValue reads both halves as 0, and the byte count is 0. With a single numeric reading the halves are 500 and 1, and the byte count is 4294967796.

I want one place that answers whether a stored value is a number at all, and which number it is. A small helper, numberValue, returns std::optional<double>: it calls toDouble() with its success flag and returns nothing when the conversion fails. Null fails that conversion too, so null and unreadable text end up in the same branch. The caller then decides what "nothing" means: the time and the count stay as they were, while a missing half of the byte count still counts as 0.

An alternative is to test typeId() and accept only integers and reals. That would stop the false 2001 date, but it would also reject integer text such as "12", which toLongLong() reads correctly today, so it would break something that works. Patching only the text branch of counterValue is also possible, but the time would still need its own check and the sign test would remain a second parser. Converting once and passing the number on is simpler.

Going through double is safe for the counters because a double represents every integer up to 0xFFFFFFFF exactly. A larger 64-bit integer may be rounded, but it is capped at 0xFFFFFFFF anyway. counterValue can therefore take a double and lose its separate integer branch. It keeps the `!(number > 0)` test, which sends negatives and NaN to 0, and caps the rest with std::min before the cast, so the conversion to quint32 is always in range. A stored -5 still reads as 0, 4294967296 still reads as 4294967295, and 12.7 still reads as 12.

The time needs one further check after the conversion, because a readable number may still not be a date. I only call setLastUpdateTime when the resulting QDateTime is valid, which covers 1e300, infinity and NaN. For the byte count, a negative high half must keep making the whole count 0, and the comparison stays in place on the converted number. Text such as "-1" still triggers it. Text integers too large for 64 bits, which fail in toLongLong() and read as 0 today, now reach the cap like any other oversized number, and so does the text "inf".

How such values get into the table matters for how urgent this is. Number columns are declared NUMERIC, and SQLite converts well-formed numeric text there, so numeric text probably only appears in a table created outside this storage layer. Unreadable text can stay in any column, though, since the affinity does not reject it. The header says the time and the count are set when the row holds them (not null); I read unreadable text as the row not holding them either, which goes further than that wording.

Tests should start from properties that already have a time and a count, then load a row with "abc" in both columns and check that neither changes. A time of 1e300 should also leave the existing time alone. Another case should load the text halves "500.0" and "1.0" and expect 4294967796. Cases with integer and real counters, a negative high half and a null half should pin the results that must not move.

@@ -4,22 +4,31 @@
 #include "platform/core/Identifiers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A stored value as a number: an integer or a real as it is, text or bytes when they spell a
+// number (a fraction or an exponent included). Nothing for null and for any other value, so
+// that a value that cannot be read is not taken for a stored 0.
+std::optional<double> numberValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // A stored counter as an unsigned 32-bit number. A value below zero (written by hand or by an
 // older build that stored a difference) reads as 0 and one past 32 bits as the largest, instead
 // of wrapping around into a huge or a tiny count.
-quint32 counterValue(const QVariant &value)
+quint32 counterValue(double number)
 {
-    constexpr qint64 kMax = 0xFFFFFFFF;
-    if (value.typeId() == QMetaType::Double) {
-        const double number = value.toDouble();
-        if (!(number > 0)) // also NaN
-            return 0;
-        return number >= static_cast<double>(kMax) ? static_cast<quint32>(kMax) : static_cast<quint32>(number);
-    }
-    return static_cast<quint32>(std::clamp<qint64>(value.toLongLong(), 0, kMax));
+    constexpr double kMax = 0xFFFFFFFF; // a double holds every 32-bit count exactly
+    if (!(number > 0)) // also NaN
+        return 0;
+    return static_cast<quint32>(std::min(number, kMax));
 }
 
 } // namespace
@@ -58,16 +67,21 @@
                                                   const catalogue::storage::ResultRow &row) const
 {
     const QString prefix = _name + u'.';
-    const QVariant lastUpdate = row.value(prefix + columns().at(0));
-    if (lastUpdate.isValid())
-        properties.setLastUpdateTime(platform::dateFromSecondsSinceReferenceDate(lastUpdate.toDouble()));
-    const QVariant count = row.value(prefix + columns().at(1));
-    if (count.isValid())
-        properties.setStoredFilesCount(counterValue(count));
+    // A time or a count that is no number counts as missing, like null, and so does a number
+    // of seconds beyond any date: the properties keep what they have.
+    const std::optional<double> lastUpdate = numberValue(row.value(prefix + columns().at(0)));
+    if (lastUpdate) {
+        const QDateTime date = platform::dateFromSecondsSinceReferenceDate(*lastUpdate);
+        if (date.isValid())
+            properties.setLastUpdateTime(date);
+    }
+    const std::optional<double> count = numberValue(row.value(prefix + columns().at(1)));
+    if (count)
+        properties.setStoredFilesCount(counterValue(*count));
     // A byte count below zero reads as 0 as a whole, not as a huge high half.
-    const QVariant loValue = row.value(prefix + columns().at(2));
-    const QVariant hiValue = row.value(prefix + columns().at(3));
-    if (hiValue.toDouble() < 0) {
+    const double loValue = numberValue(row.value(prefix + columns().at(2))).value_or(0.0);
+    const double hiValue = numberValue(row.value(prefix + columns().at(3))).value_or(0.0);
+    if (hiValue < 0) {
         properties.setStoredFilesBytes(0);
         return;
     }
